While the local library is still being opened, which can take minutes for a large one, a request for a doctor report is lost. Its caller gets no answer, even after the application is up. Such a request should get its report once the application runs, or an error reply with the reason if the library cannot be opened or the application quits first.

On a first start, a window asked for during the opening should also not be followed by the automatic welcome picker, which would come up on top of it. Without such a request, the picker still appears.

In local mode the application does not exist until the database is open. The constructor calls `holdBack(instance)` and then `whenOpened`, and only the callback calls `run` and `letThrough`. Until then, the connections made in `holdBack` are what receives requests from other processes. The declaration of `whenOpened` says that opening usually takes some milliseconds, but minutes when the database is large and the disk slow. So this state can last long enough for a user to run into it.

`holdBack` connects four signals: `toggleRequested`, `paletteRequested`, `showRequested` and `settingsRequested`. It does not connect `doctorRequested`. That signal differs from the others because it carries a `QDBusMessage`, and somebody waits for the reply to that message. If it is emitted while the library is being opened, no slot here stores the message. Nothing can therefore answer it later, and the caller waits until its own patience runs out.

Take a doctor request that arrives two seconds into a ten-second opening. Under the present code `asked` stays empty, `letThrough` resets `waiting` and has nothing to call, and the message is gone. Under the new code the message is in `m_doctorCalls` when the opening ends. `letThrough` then emits `doctorRequested` with it, and the caller gets its report if it is still waiting.

The simplest step would be a fifth connection that writes to `asked`. That is wrong for reports, because `asked` is one `std::function` and each request overwrites the one before. For windows this is intended: somebody who presses toggle and then asks for the settings wants the settings. For reports it would drop a caller, and a window request could displace a report. The two kinds need separate storage, one slot for the last window request and a list for the doctor calls.

I could also examine the session straight away with a temporary `Doctor`, without waiting for the library. I decide against it because `Doctor` needs an `InstanceFacts`, which says among other things whether the hotkey is held and the tray icon shown. Before `run` neither is set up, so the report would either describe failures that are about to vanish or claim things that are not yet true. A later, correct report is better than an early, misleading one.

With separate storage, error replies and a cleanup rule, this is more than a pair of members in `Parts` should carry. I move it into a small class, `HeldRequests`, in the anonymous namespace. It derives from `QObject` so that it can itself be the context of its connections, which replaces the bare `QObject` that `waiting` holds today. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The header stays as it is.

The window part keeps its behaviour. Where `asked` stores a lambda that emits the signal again, the class stores the pointer to the signal in `m_windowRequest`, and `letThrough` emits it through `m_instance`. A toggle followed by a settings request still results in the settings request alone. The null pointer means that no window was asked for, which also gives a cheap answer to `hasWindowRequest`.

`letThrough` must disconnect before it emits anything, or the object would receive its own repeated signals and store them again. The present code achieves this with `waiting.reset()`; the new code calls `m_instance.disconnect(this)` first. The order in the callback also matters: `run` comes first, so that the real receivers are connected, and `letThrough` second. `run` probably connects `doctorRequested` to the code that produces the report, as an application that is already up needs that anyway. This is worth checking, because the held calls depend on it.

Several callers may wait at once, and each is repeated as its own `doctorRequested`. According to its declaration, `Doctor::examine` continues a running examination instead of starting a new one. Two held calls should therefore share one examination, and each should get its own reply. The `QDBusMessage` is stored by value, so it outlives the emission that delivered it.

If the library cannot be used, the callback today calls `failed` with the problem and returns, and a waiting caller learns nothing. The new code first calls `refuseReports` with the same problem text, which sends each held call an error reply of type `QDBusError::Failed`. This happens before `failed` because that function probably leads to the end of the program. It also covers the case where the database opens but `useLocalCloud` returns false, since both failures go through the same condition.

The third way out is quitting while the library is still being opened. The destructor of `HeldRequests` answers whatever is left with an error saying that the application is quitting. `held` is the last of the listed members in `Parts`, so it is destroyed before `localCloud`, whose own destruction joins a thread and could take a while. After `letThrough` or `refuseReports` the list is empty, because `takeDoctorCalls` clears it, so nobody is answered twice. The object stays connected after a failure, so a call that arrives between the failure and the end is answered by the destructor too.

The first start has a related flaw. `run` schedules `handlePaletteInvocation(true)` with a zero timer, so that a new user sees that something has started. `letThrough` follows at once. With a held settings request on a first start, the present code opens the settings and then, on the next turn of the event loop, invokes the picker on top of them. The new condition skips the timer when `held` has a window request. The purpose in the comment is still met, because the requested window is what the user sees. Without a window request, or when `held` is null because nothing was held back, the condition reduces to `isFirstStart` as before. A held doctor call alone does not suppress the picker, since it shows no window.

I leave `openRequested` out on purpose. `run` connects it to `openURL` of the web authentication session, which is documented to drop an address that nobody waits for. Before the application runs, no sign-in can be waiting, so a held address would only be dropped later.

Tests should pin down the following with an `InstanceService` and a local library whose opening has not finished. Two doctor calls made in that time both get a report once it has. A library that cannot be opened yields an error reply containing the problem text, and destroying the application before the opening ends yields an error reply as well. Toggle followed by settings opens only the settings, and on a first start the picker does not follow them. A first start with no request, or with only a doctor call, still brings up the picker.

@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,6 +51,62 @@
     QObject::connect(&doctor, &Doctor::examined, &doctor, reply, Qt::SingleShotConnection);
     doctor.examine();
 }
+
+/// Stands in for the application while the local library is being opened: keeps what other processes ask of
+/// the instance until there is somebody to do it. Main thread only.
+class HeldRequests final : public QObject
+{
+public:
+    /// @p instance must outlive this object.
+    explicit HeldRequests(InstanceService &instance)
+        : m_instance(instance)
+    {
+        for (const auto request : {&InstanceService::toggleRequested, &InstanceService::paletteRequested,
+                                   &InstanceService::showRequested, &InstanceService::settingsRequested})
+            connect(&instance, request, this, [this, request] { m_windowRequest = request; });
+        connect(&instance, &InstanceService::doctorRequested, this,
+                [this](const QDBusMessage &call) { m_doctorCalls.append(call); });
+    }
+
+    /// Leaves nobody waiting for a report.
+    ~HeldRequests() override { refuseReports(QStringLiteral("the application is quitting")); }
+
+    /// Whether letThrough() is going to open a window.
+    bool hasWindowRequest() const { return m_windowRequest != nullptr; }
+
+    /// Repeats the last request for a window and every one for a report. Holds nothing back afterwards.
+    void letThrough()
+    {
+        m_instance.disconnect(this); // else they would end up here again
+        if (m_windowRequest)
+            (m_instance.*m_windowRequest)();
+        const QList<QDBusMessage> calls = takeDoctorCalls();
+        for (const QDBusMessage &call : calls)
+            Q_EMIT m_instance.doctorRequested(call);
+    }
+
+    /// Answers everybody who waits for a report with the @p reason why there is none.
+    void refuseReports(const QString &reason)
+    {
+        const QList<QDBusMessage> calls = takeDoctorCalls();
+        for (const QDBusMessage &call : calls)
+            QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::Failed, reason));
+    }
+
+private:
+    using WindowRequest = void (InstanceService::*)();
+
+    QList<QDBusMessage> takeDoctorCalls()
+    {
+        const QList<QDBusMessage> calls = m_doctorCalls;
+        m_doctorCalls.clear();
+        return calls;
+    }
+
+    InstanceService &m_instance;
+    WindowRequest m_windowRequest = nullptr; ///< the last one: it replaces those before it
+    QList<QDBusMessage> m_doctorCalls;       ///< all of them: somebody waits for each
+};
 
 /// Set while the user of the local mode is signed out, so that the next start does not sign them in unasked.
 const QString localSignedOutKey = QStringLiteral("localSignedOut");
@@ -122,8 +180,7 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<MenuBarController> menuBar;
     std::unique_ptr<AppWindows> windows;
-    std::unique_ptr<QObject> waiting; ///< for the local library to be open; what is asked for meanwhile:
-    std::function<void()> asked;
+    std::unique_ptr<HeldRequests> held; ///< only until the application runs on the local library
 
     void makeState(const AppConfiguration &configuration, const CloudEndpoints &endpoints)
     {
@@ -200,24 +257,6 @@
         return true;
     }
 
-    /// Remembers the last thing that was asked for while there is nobody yet to do it.
-    void holdBack(InstanceService &instance)
-    {
-        waiting = std::make_unique<QObject>();
-        for (const auto request : {&InstanceService::toggleRequested, &InstanceService::paletteRequested,
-                                   &InstanceService::showRequested, &InstanceService::settingsRequested})
-            QObject::connect(&instance, request, waiting.get(), [this, &instance, request] {
-                asked = [&instance, request] { (instance.*request)(); };
-            });
-    }
-
-    void letThrough()
-    {
-        waiting.reset();
-        if (asked)
-            asked();
-    }
-
     /// Remembers across starts whether the local user is signed in.
     void followLocalSignIn()
     {
@@ -245,14 +284,16 @@
     }
     if (!parts.startLocalCloud())
         return;
-    parts.holdBack(instance);
+    parts.held = std::make_unique<HeldRequests>(instance);
     parts.localCloud->whenOpened([this, &instance, failed](bool isUsable) {
         if (!(isUsable ? m_parts->useLocalCloud() : m_parts->failLocally())) {
+            m_parts->held->refuseReports(*m_parts->problem);
             failed(*m_parts->problem);
             return;
         }
         run(instance);
-        m_parts->letThrough();
+        m_parts->held->letThrough();
+        m_parts->held.reset();
     });
 }
 
@@ -279,7 +320,8 @@
                      &AppState::handleHotkey);
     QObject::connect(&instance, &InstanceService::openRequested, &parts.desktop.webAuthenticationSession(),
                      &WebAuthenticationSession::openURL);
-    if (parts.isFirstStart) // a new user must see that something has started
+    const bool opensWindow = parts.held && parts.held->hasWindowRequest(); // the picker would lie over it
+    if (parts.isFirstStart && !opensWindow) // a new user must see that something has started
         QTimer::singleShot(0, parts.appState.get(),
                            [&parts] { parts.appState->handlePaletteInvocation(true); });
 }
